The sump pump and lift station sizing takes the pipe size only as a plain decimal number. A size entered as the program's own pipe tables write it, such as "1-1/2" or "2-1/2", counts as not a number, so the head, the velocity and the friction loss rate are all left without a value. Please accept the fractional nominal sizes from those tables and size the pipe exactly as for the same size in decimals. Sizes typed as plain numbers must give the results they give today, and any other fraction must still be refused.

The pipe size goes through `num::readDouble(in.pipeSize)` in three places: the head step, the velocity step and the Hazen-Williams rate step. `num::readDouble` accepts an optional sign and digits with at most one decimal point, and it fails the step for anything else. A text such as "2-1/2" therefore throws in each of those steps, and `step` swallows the failure. The user gets no head, no velocity and no friction rate, even though the rest of the input may be fine.

That refusal is awkward because the program itself writes sizes this way. `hyd::kNominalSizes` holds "1/2", "1-1/4", "2-1/2" and the other nominal sizes as text keys, so someone used to those sizes is likely to type one here. The need is narrow: read those fractional spellings as the number of inches they state. The formulas themselves do not have to change.

I put the reading in one helper, `readPipeSize`, and call it from all three steps. If only one step understood the fraction, the results would contradict each other, for instance a velocity beside an empty head. The lift station's rate is worked out from the head when there is one, so it follows from the head step and needs no reading of its own. Both forms call `SumpBasinSizing`, so both gain the new spelling without any change on their side.

An obvious alternative is `hyd::pipeInsideDiameter`, which already takes these size keys. I decide against it because it needs a pipe type, which the sizing inputs do not have, and because it returns the real inside diameter from a table. The sizing uses the entered size directly as the inside diameter, so a table lookup would make "2-1/2" and "2.5" give different answers. Taking the fraction at face value keeps the two spellings equivalent, and that is the simplest rule to explain.

I also do not want a general fraction parser. Checking the text against `hyd::kNominalSizes` first means that "2-1/3", "1-1/0" and "-1/2" still fail the step as they do now, and a typing slip does not quietly become a strange diameter. Once a text has passed that check, splitting it at the dash and the slash is safe, because the table's fractional keys are either a fraction alone or a whole number, a dash and a fraction. Their denominators are 2, 4 or 8, so the sums are exact in double precision. "2-1/2" becomes precisely 2.5, and the last digits of the results match those of the decimal entry.

Take a pump flow `Qp` of 84 gpm and a C of 150. With the size "2-1/2", the present lines fail in the velocity and rate steps, so `r.velocity` and `r.frictionRate` stay unset. With the helper the diameter is 2.5, the velocity comes to about 5.49 ft/s and the Hazen-Williams rate to about 4.14 ft per 100 ft. Entering "2.5" gives those same two values both before and after. With "2-1/3" both values stay unset in either case.

Plain numbers need particular care, since existing results must not move. A text without a slash goes to `num::readDouble` unchanged, including its surrounding spaces, so its value or its failure is what it is today. A text with a slash could never be read before, so the new branch only touches input that used to fail. `num::readDouble` ignores spaces at both ends, and I trim the same way before comparing with the keys, so " 1-1/2 " works too. Spaces inside the fraction match no key and are still refused.

A test should pin that "1-1/2" and "2-1/2" give the same head, velocity and rate as "1.5" and "2.5" under both friction rules, and that a bare fraction such as "3/4" matches "0.75". It should include a key with spaces around it, and it should confirm that "2-1/3" and "1-1/0" leave the velocity unset. It still has to be checked whether the pipe size box on either form restricts the characters that can be typed, because a restriction there would keep the new spelling from reaching this code.

@@ -4,8 +4,11 @@
 #include "logic/number_text.h"
 #include "logic/water_hydraulics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace sump {
 
@@ -23,6 +26,34 @@
 
 bool blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+    if (blank(text)) return {};
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pipe size in inches: a plain number, or a fractional nominal size as the pipe tables
+// write it ("3/4", "2-1/2"), taken at its face value (2.5) and not as the inside diameter of
+// a pipe of that size. Any other text with a slash fails the step.
+double readPipeSize(std::string_view text) {
+    const std::string_view size = trimmed(text);
+    const std::size_t slash = size.find('/');
+    if (slash == std::string_view::npos) return num::readDouble(text);
+
+    const auto last = std::end(hyd::kNominalSizes);
+    if (std::find(std::begin(hyd::kNominalSizes), last, size) == last) num::fail();
+
+    double whole = 0;
+    std::size_t start = 0;
+    const std::size_t dash = size.find('-');
+    if (dash != std::string_view::npos) {
+        whole = num::readDouble(size.substr(0, dash));
+        start = dash + 1;
+    }
+    const double numerator = num::readDouble(size.substr(start, slash - start));
+    return whole + divide(numerator, num::readDouble(size.substr(slash + 1)));
 }
 
 } // namespace
@@ -60,7 +91,7 @@
         double a = checked(hyd::kHeadCoefficientThreeFigures * num::readDouble(in.length));
         // The coefficient enters with the length after the fittings allowance, hence 1 here.
         double e = hyd::hazenWilliamsLossOrFail(
-            Qp, num::readDouble(in.cFactor), num::readDouble(in.pipeSize),
+            Qp, num::readDouble(in.cFactor), readPipeSize(in.pipeSize),
             {hyd::LossForm::HeadPerFoot, 1, hyd::kDiameterExponent});
         double g = checked((100 + num::readDouble(in.fittings)) / 100);
         double h = checked(checked(e * g) * 100);
@@ -73,7 +104,7 @@
     step([&] { r.cycles = divide(60, checked(num::readDouble(in.runTime) * 4)); });
 
     step([&] {
-        r.velocity = hyd::pipeVelocityOrFail(Qp, num::readDouble(in.pipeSize), kGpmPerCfs,
+        r.velocity = hyd::pipeVelocityOrFail(Qp, readPipeSize(in.pipeSize), kGpmPerCfs,
                                              hyd::VelocityForm::CfsOverPowerOfFeet);
     });
 
@@ -83,7 +114,7 @@
                                              hyd::kHeadPer100FeetCoefficient,
                                              hyd::kHeadPer100FeetDiameterExponent};
             r.frictionRate = hyd::hazenWilliamsLossOrFail(Qp, num::readDouble(in.cFactor),
-                                                          num::readDouble(in.pipeSize), per100);
+                                                          readPipeSize(in.pipeSize), per100);
         });
     } else if (r.head) {
         // Worked out again from the head: (TDH - s) per 100 ft, cut down to tenths. Where the
